FailedWriteLeavesNoOutput lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the test runs straight through. If lowering the limit fails, or the copy throws, the test ends with the signal still ignored, and after a throw with the small limit still in force. Later tests in the same process then run under settings they never asked for, and can fail for reasons unrelated to them. Both settings should be restored however the test ends, and a limit that cannot be restored should count as a failure. What the test checks about the copier stays as it is.

FailedWriteLeavesNoOutput changes two settings that belong to the whole process: it sets the disposition of SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 100000 bytes. Both are undone by two plain statements placed after the call to CopyRows. Those statements run only if control reaches them, and there are two ways in which it does not.

The first is the ASSERT_EQ on the lowering setrlimit call. A failing ASSERT macro returns from the test function, and by then std::signal has already installed SIG_IGN. The second is an exception out of CopyRows. It takes a caller's writer and fills strings, so an allocation failure or a future regression could throw. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test in the same process, so the restoring statements are skipped and nobody else runs them.

Take the throwing copy with concrete values. Under the present lines the soft limit stays at 100000 and SIGXFSZ stays ignored. A later test that writes a 150000-byte file gets only the first 100000 bytes onto disk, and because the signal is ignored the process is not even stopped. The shared writeFile helper does not look at the stream state, so that test would fail on a short file far from the real cause. With the new lines, unwinding destroys the object that holds the old settings, so the limit and the handler are back before the next test starts.

Now take a setrlimit call that refuses the lower limit. At present the test reports the failure and returns with SIGXFSZ ignored. In the new version active stays false, ASSERT_TRUE(limit->active) reports the failure and returns, and the destructor reinstalls the old handler. It leaves the limit alone, because the limit was never changed. This path is unlikely in practice, but it is the one the present ASSERT_EQ is written for, so it should clean up after itself.

The cure is to tie the restoration to an object's lifetime, which is how TempDir already removes its folder. Moving the ASSERT_EQ or adding a restoring call before each exit would handle the early return but not the exception, and a try block would repeat the clean-up in two places. I therefore put the setup in the constructor of a small FileSizeLimit struct and the restoration in its destructor. Copying is deleted, since a second copy would restore the settings twice.

The limit must still be lifted before the checks on the result, as it is today, so that nothing the checks write or report is subject to it. Holding the object in a std::optional allows this: limit.reset() sits where the two restoring statements are now, and an earlier exit destroys the object anyway. A nested block would work too, but r would have to be declared outside it and assigned inside, losing its const. The optional needs its own standard header. It is also declared after dir, so on an early exit the limit is lifted before the temporary folder is removed.

Some details need care when the setup stops half way. The saved handler starts as SIG_ERR, which is also what std::signal returns on failure, so the destructor reinstalls a handler only when there is a real one to reinstall. The present code would pass SIG_ERR back to std::signal in that case. The limit is restored first and the handler second, in the same order as now. The result of the restoring setrlimit call is ignored today. I check it with EXPECT_EQ, which does not return and so is usable in a destructor, because a limit that stays low would quietly affect every test after this one.

The test keeps pinning down the same facts about the copier: the status is CopyStatus::Write, the output path does not exist, and the folder holds one entry. The limit is still 100000 bytes and only its soft value moves. I do not add a separate test for the struct, since the destructor's own check already fails the running test when the old limit cannot be put back.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "RowCopier.h"
@@ -30,6 +31,33 @@
 // Counts what lies directly in the folder, without descending. The tests compare it with the files
 // they expect, so a leftover temporary file shows as one too many.
 size_t entries(const fs::path &dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+// Lowers the file size limit of the process for as long as it lives. The destructor puts the old
+// limit and the old SIGXFSZ handling back, so a test that returns early or throws leaves neither
+// behind for the tests after it.
+struct FileSizeLimit {
+  rlimit oldLimit{};
+  void (*oldHandler)(int) = SIG_ERR;
+  bool active = false;  // true once the lower limit is in force
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
+    // error that the copier can report.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) return;
+    rlimit small = oldLimit;
+    // Only the soft limit goes down: an unprivileged process may raise it again up to the unchanged
+    // hard limit.
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
 }  // namespace
 
 TEST(RowCopier, HeaderAsItStandsRowsRespacedNonRowsDropped) {
@@ -110,19 +138,12 @@
   // is written first, since that limit would stop it too.
   for (int i = 0; i < 50000; ++i) big += "row" + std::to_string(i) + " 1 2 3 4 5 6 7 8 9\n";
   writeFile(in, big);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-  // error that the copier can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit goes down: an unprivileged process may raise it again up to the unchanged
-  // hard limit.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(100000);
+  ASSERT_TRUE(limit->active);
   const CopyResult r = CopyRows(in, out, {0, 50000, 10}, copyAll);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // Lifted before the checks, so that nothing they write or report falls under the limit.
+  limit.reset();
   EXPECT_EQ(r.status, CopyStatus::Write) << r.message;
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(entries(dir.path), 1u);
